Several checks in the HRTF set tests can pass while the set's storage is wrong. Opposite values in a fresh set cancel in a sum, a wrong block offset can be offset by a wrong block size, and the coefficient test data takes its size from the set under test. The ring counts of the three-ring set, the array sizes of the small sets, delays handed to a set that carries them, and the azimuth counts of a copied header are not checked directly. These tests should fail when any of those values is wrong.

The common fault in these checks is that they compare something coarser than the value that matters. A check on a sum or on a size borrowed from the set accepts every wrong result that happens to agree with it. The program itself probably behaves correctly here, so what I want to repair is the tests' own logic, and every new expectation has to hold for the set as HrtfSet.h documents it.

The clearest case is the fresh set. The comment promises that it is silent and undelayed, but the checks only use std::accumulate to see that coeffs and itd each sum to 0.0f. If itd held 1.0f and -1.0f in two entries and 0 elsewhere, the sum would still be 0.0f and the test would pass. Comparing itd with a zero-filled vector of 22 floats, and coeffs with one of 22 * 256, fails for that input, because the first non-zero entry already differs. A sum of absolute values would also catch it, but the vector comparison needs no helper and checks the length as well.

The block layout has the same weakness in another form. The present check adds blockOffset (5) and blockSize() and expects 5 * 256 + 128, which is 1408. An offset of 1152 with a block size of 256 also gives 1408 and passes, although both values are wrong. With blockSize() expected to be 128 and blockOffset (5) expected to be 1280, both wrong values fail on their own line. The old expectation follows from these two, so nothing is loosened. I also pin offset 0 for the first direction, and I expect the offset one past the last direction to equal coeffs.size(), which ties the layout to the allocation.

The direction total needs the same care. The sizes around that check speak of 22 directions, but a total cannot say which ring holds how many. Counts of 13, 8 and 1 would add up to 22 just as 8, 13 and 1 do. Since directions are numbered ring by ring, a swap like that would send a reader to the wrong filters, so I compare numStoredAzims as a whole vector.

In the loop over small sets, numStoredAzims and numHrtf are checked, but the arrays sized from them are not. The header there has no A coefficients and 8 taps, so each direction takes 2 * 8 = 16 floats. For 7 stored directions, coeffs must therefore hold 112 floats, and itd must hold 7 entries when the flags include ITD_extracted and none otherwise. I derive the expected delay count from the case's flags rather than add a column to the table, and I stream the flags and azimuth count so that a failure names its case.

The test data for the set with A coefficients is sized with set.coeffs.size(). If the set allocated the wrong amount, the data would silently follow it. The header fixes the right size: 5 stored directions of 12 floats give 60. I assert the direction count and the array size before building the data, and I use ASSERT_EQ because setData copies numHrtf * numCoeffPerHrtf values and could otherwise read past the end of a 60-float vector. The block size there is 6, which shows that the A coefficients count towards each ear's block.

The test for sets without extracted delays ends by expecting itd to be empty. An implementation of setData that ignored its delays argument altogether would satisfy that, so the opposite side needs its own test. I use a symmetric set with 4 azimuths, which stores 3 directions of 4 floats, and pass the delays 1.5, -2.0 and 0.5. They differ from one another, so a wrong order shows, and they sum to 0, so only an entry-wise comparison tells them from an untouched array.

For copied headers, only elevAngles[0] is edited and only that one entry of the original is read back. A copy that shared numAzims would go unnoticed. I change the first azimuth count of the copy to 8 and compare both arrays of the original in full. The later expectation for b.numAzims then has to become 8, 6, 0, and the comment about kept entries must mention the 8 as well as the 5. I also expect numElev to be 3 after setNumElev (3), since HrtfSet.h describes both arrays as having numElev entries.

No new include is needed. std::accumulate goes out of use, but std::iota still needs the numeric header. The values all follow from the headers that the tests build and from the documented behaviour of allocate, setData and setNumElev. I leave file loading alone, because these tests are about storage that follows from a header.

@@ -22,6 +22,11 @@
         HrtfSet set (HrtfInfo (c.flags, 44100, 1, 0, 8, &elev, &c.azims));
         EXPECT_EQ (set.numStoredAzims, std::vector<int32_t> { c.stored }) << c.flags << " " << c.azims;
         EXPECT_EQ (set.numHrtf, c.stored);
+        // The arrays follow that total: 2 ears * 8 taps = 16 floats for each direction, and one
+        // delay for each direction when the flags hold ITD_extracted, else none.
+        const size_t delays = (c.flags & HrtfInfo::ITD_extracted) != 0 ? (size_t) c.stored : 0;
+        EXPECT_EQ (set.coeffs.size(), (size_t) c.stored * 16) << c.flags << " " << c.azims;
+        EXPECT_EQ (set.itd.size(), delays) << c.flags << " " << c.azims;
     }
 
     const int32_t elevs[] = { -40, 0, 90 };
@@ -33,10 +38,15 @@
     EXPECT_EQ (set.numCoeffPerHrtf, 256);
     EXPECT_EQ (set.coeffs.size(), (size_t) 22 * 256);
     EXPECT_EQ (set.itd.size(), (size_t) 22);
-    EXPECT_EQ (set.blockOffset (5) + set.blockSize(), 5 * 256 + 128); // right ear of direction 5
-    // A fresh set is silent and undelayed.
-    EXPECT_EQ (std::accumulate (set.coeffs.begin(), set.coeffs.end(), 0.0f), 0.0f);
-    EXPECT_EQ (std::accumulate (set.itd.begin(), set.itd.end(), 0.0f), 0.0f);
+    // Ring by ring: the total alone would not show two rings exchanged.
+    EXPECT_EQ (set.numStoredAzims, (std::vector<int32_t> { 8, 13, 1 }));
+    EXPECT_EQ (set.blockSize(), 128);
+    EXPECT_EQ (set.blockOffset (0), 0);
+    EXPECT_EQ (set.blockOffset (5), 5 * 256); // left ear of direction 5; the right follows 128 later
+    EXPECT_EQ ((size_t) set.blockOffset (set.numHrtf), set.coeffs.size());
+    // A fresh set is silent and undelayed, entry by entry: in a sum, opposite values would cancel.
+    EXPECT_EQ (set.coeffs, std::vector<float> ((size_t) 22 * 256, 0.0f));
+    EXPECT_EQ (set.itd, std::vector<float> (22, 0.0f));
     EXPECT_TRUE (set.path.empty() && set.errorText.empty() && set.displayName.empty());
 }
 
@@ -48,7 +58,13 @@
     // Each ear holds 4 B and 2 A coefficients, so a direction takes 2 * (4 + 2) = 12 floats.
     EXPECT_EQ (set.numCoeffPerHrtf, 12); // A coefficients are carried in the layout
 
-    std::vector<float> data (set.coeffs.size());
+    EXPECT_EQ (set.blockSize(), 6);
+
+    // The data is sized from the header's numbers, 5 directions of 12 floats, and not from the
+    // set, where it would follow a wrong allocation.
+    ASSERT_EQ (set.numHrtf, 5);
+    ASSERT_EQ (set.coeffs.size(), (size_t) 5 * 12);
+    std::vector<float> data (5 * 12);
     std::iota (data.begin(), data.end(), 1.0f);
     // One delay for each of the 8 / 2 + 1 = 5 stored directions; without ITD_extracted, setData
     // must leave itd empty even when delays are passed.
@@ -59,6 +75,20 @@
     EXPECT_TRUE (set.itd.empty());
 }
 
+TEST (HrtfSetTest, SetsWithExtractedDelaysTakeOneForEachStoredDirection)
+{
+    const int32_t elev = 0, azims = 4;
+    HrtfSet set (HrtfInfo (HrtfInfo::symmetric | HrtfInfo::ITD_extracted, 48000, 1, 0, 2, &elev, &azims));
+    // 4 / 2 + 1 = 3 stored directions, each of 2 ears * 2 taps = 4 floats.
+    ASSERT_EQ (set.numHrtf, 3);
+    std::vector<float> data (3 * 4);
+    std::iota (data.begin(), data.end(), 1.0f);
+    const std::vector<float> delays { 1.5f, -2.0f, 0.5f }; // all different, so their order shows
+    set.setData ("name", delays.data(), data.data());
+    EXPECT_EQ (set.itd, delays);
+    EXPECT_EQ (set.coeffs, data);
+}
+
 TEST (HrtfSetTest, HeaderCopiesAndRingResizes)
 {
     const int32_t elevs[] = { -10, 10 };
@@ -66,10 +96,14 @@
     HrtfInfo a (2, 44100, 2, 0, 16, elevs, azims);
     HrtfInfo b = a;
     b.elevAngles[0] = 5;
-    EXPECT_EQ (a.elevAngles[0], -10); // copies own their arrays
-    // Growing from 2 rings to 3 keeps the existing entries, including the edited 5, and zero-fills
-    // the new one in both arrays.
+    b.numAzims[0] = 8;
+    // copies own their arrays
+    EXPECT_EQ (a.elevAngles, (std::vector<int32_t> { -10, 10 }));
+    EXPECT_EQ (a.numAzims, (std::vector<int32_t> { 4, 6 }));
+    // Growing from 2 rings to 3 keeps the existing entries, including the edited 5 and 8, and
+    // zero-fills the new one in both arrays.
     b.setNumElev (3);
+    EXPECT_EQ (b.numElev, 3);
     EXPECT_EQ (b.elevAngles, (std::vector<int32_t> { 5, 10, 0 }));
-    EXPECT_EQ (b.numAzims, (std::vector<int32_t> { 4, 6, 0 }));
+    EXPECT_EQ (b.numAzims, (std::vector<int32_t> { 8, 6, 0 }));
 }
